The held-writes tests never ask the manager which pages it is holding back, although lending a page depends on that answer. Cover it: a table's committed page counts as held inside the unit, its neighbours do not, and nothing of it stays held after a commit or an undo.

The fixture can read a page's first byte through the manager with StoredFirstByte and from the file's content with FileFirstByte. Comparing the two shows indirectly that a page is held, but nothing puts the question to the manager itself. HeldOverlaps is the manager's own answer for a byte range, and LendPage is documented to refuse a page that held bytes of the open unit cover. A wrong answer could therefore probably hand a reader stale bytes from the file, while a check on the number of held bytes would still pass.

I want a small fixture helper, PageIsHeld, that turns a page number into the range of PageSize bytes at GetPageOffset and passes it to HeldOverlaps. I prefer this to testing through LendPage, because a refused loan can have other causes and would not prove that the page is held. The helper also keeps the offset arithmetic out of the test body.

The test creates three table pages and changes only the middle one. Before CommitPage, PageIsHeld for pages[1] must be false; afterwards it must be true, while pages[0] and pages[2] must still answer false. The three pages are probably adjacent in the file. In that case the 4096-byte range of pages[0] ends exactly where the held range begins, and the range of pages[2] starts exactly where it ends, so an overlap comparison that wrongly included a touching end would fail here.

The end of the unit matters as well, because a leftover range would keep the page marked as held for no reason. I run the same steps twice, first with EndAtomicWrite(false) and then with EndAtomicWrite(true), and expect false for pages[1] after both. Undoing first means that the second pass starts from the original page, so writing batch 5 changes its bytes again. Caches.clear() has to come after the unit's end, since an undo still clears what those caches published.

@@ -117,6 +117,10 @@
     page.PageNo = PageNo;
     m.ReadPage(&page);
     return page.GetData()[0];
+  }
+  // Whether the manager holds back some bytes of the page.
+  static bool PageIsHeld(TZDRDiskPageManager& m, Integer PageNo) {
+    return m.HeldOverlaps(m.GetPageOffset(PageNo), PageSize);
   }
   static Byte FileFirstByte(const std::string& content, TZDRDiskPageManager& m, Integer PageNo) {
     return static_cast<Byte>(content[static_cast<size_t>(m.GetPageOffset(PageNo) + DiskPageHeaderSize)]);
@@ -175,6 +179,23 @@
     EXPECT_EQ(Content(path), before) << "nested " << nested;
     EXPECT_EQ(StoredFirstByte(*m, pages[0]), FirstByte(0, 0));
     EXPECT_EQ(StoredFirstByte(*m, pages[1]), FirstByte(0, 1));
+  }
+}
+
+TEST_F(HeldWritesTest, OnlyTheChangedPageCountsAsHeldAndOnlyUntilTheUnitEnds) {
+  const AnsiString path = Path();
+  const std::vector<Integer> pages = CreateWithTablePages(path, 3);
+  auto m = Open(path);
+  for (const bool commit : {false, true}) {
+    m->BeginAtomicWrite();
+    EXPECT_FALSE(PageIsHeld(*m, pages[1])) << "commit " << commit;
+    CommitPage(*m, pages, 1, 5);
+    EXPECT_FALSE(PageIsHeld(*m, pages[0])) << "commit " << commit;
+    EXPECT_TRUE(PageIsHeld(*m, pages[1])) << "commit " << commit;
+    EXPECT_FALSE(PageIsHeld(*m, pages[2])) << "commit " << commit;
+    m->EndAtomicWrite(commit);
+    Caches.clear();
+    EXPECT_FALSE(PageIsHeld(*m, pages[1])) << "commit " << commit;
   }
 }
 
